In the deal entry, deleting a money or discount row can make the next edit hit the wrong row. The editor remembers its row by position, and that position is not corrected when a row is deleted. Choosing edit and saving can then overwrite a neighbouring row or append a duplicate. The edit should follow the row it was loaded from, and if that row was deleted, saving should append.

suDelLine_ and haDelLine_ hold the row an editor was loaded from as a plain index into st.suGrid1TV1 and st.haGrid1TV1. Both delete handlers erase the focused row from the vector and then refresh the tab, without touching that index. After an erase, rows behind the deleted one move up by one, so the index may refer to another row or to none. The refresh probably returns the editor to append mode. The edit action, however, probably switches it back to "edt" without choosing a row again, and from then on the stale index matters.

Take money rows A, B and C with B clicked, so suDelLine_ is 1. If A has the focus and is deleted, B and C remain, and index 1 now means C. An edit followed by a save passes the bounds check in ac_sav_suExecute and writes over C. Under the new lines the index becomes 0, so the save replaces B. If B itself is deleted, index 1 again means C today. With the change it becomes -1, which the existing suDelLine_ >= 0 test rejects, so the row is appended. The bounds check helps only at the end of the list: with C clicked and A deleted, index 2 fails against two rows and a second version of C is appended, whereas the corrected index 1 replaces C.

I correct the index at the moment of the erase, because only there are both the deleted position and the remembered one known. A stricter check in the save handler could not tell a shifted index from a valid one. Resetting the index to -1 on every deletion would be simpler, but it would lose a clicked row that still exists and turn its edit into a duplicate. Both tabs need the same arithmetic, so one small function in the anonymous namespace serves both.

An index before the deleted row stays as it is, and -1 stays -1 because the erased position has already been checked to be non-negative. An index that is already past the end cannot slip into range, since it drops by one at most while the list shrinks by one. The upper bound in ac_sav_suExecute is still needed, because suDelLine_ starts at 0 and an empty grid has no row 0. The comment there explains the bound by deletions leaving a stale index, which stops being true, so it has to give this reason instead.

Tests should cover a deletion before, at and after the remembered row on both tabs, each followed by edit and save, and check the row count as well as the contents. For discount rows it is also worth checking that the neighbour's id is untouched, since the save probably keeps the id of the row it overwrites. The case with the last row clicked and the first one deleted deserves its own test, because today it produces a duplicate rather than an overwrite.

@@ -21,6 +21,15 @@
 
 namespace {
 const QString kDeleteQuestion = QStringLiteral("정말로 삭제 하시겠습니까?");
+
+// Where the row at index `remembered` stands once the row at index `erased` is gone: the rows
+// behind the erased one move up by one. -1 when the remembered row is the erased one.
+int indexAfterErase(int remembered, int erased)
+{
+    if (remembered == erased)
+        return -1;
+    return remembered > erased ? remembered - 1 : remembered;
+}
 } // namespace
 
 // ---------------------------------------------------------------- display
@@ -144,9 +153,9 @@
     ced_won->interpretText();
     MoneyRow row{edt_bookscode->text(), edt_books->text(), ced_won->value(), st.bo_no};
     int at;
-    // The index is checked against the current size because rows may have been deleted since the
-    // click. With two rows left, a remembered index of 2 fails the test and the row is appended,
-    // becoming index 2 itself.
+    // Deleting a row keeps suDelLine_ on the row it stood for, or makes it -1 when that very row is
+    // deleted; the new row is then appended. The index is also checked against the current size
+    // because it starts at 0, which is no row while the grid is empty.
     if (st.SuContentInputState == QLatin1String("edt") && suDelLine_ >= 0 &&
         suDelLine_ < int(st.suGrid1TV1.size())) {
         st.suGrid1TV1[size_t(suDelLine_)] = row;
@@ -173,6 +182,9 @@
         return;
     }
     st.suGrid1TV1.erase(st.suGrid1TV1.begin() + row);
+    // The row clicked last may have moved up or be gone, and a later edit must not overwrite the
+    // row that took its place.
+    suDelLine_ = indexAfterErase(suDelLine_, row);
     moneyRowsChanged();
 }
 
@@ -257,6 +269,9 @@
         return;
     }
     st.haGrid1TV1.erase(st.haGrid1TV1.begin() + row);
+    // As for the money rows: a later edit must not overwrite the row that took the place of the
+    // one clicked last.
+    haDelLine_ = indexAfterErase(haDelLine_, row);
     discountRowsChanged();
 }
 
